The delimited import benchmark times just one blend of lines: half matched by PID, a quarter by designation, a quarter making new marks. If one of those paths starts to scale badly, the others dilute it in the single ratio, and nothing says which path is at fault. The benchmark should also report each kind of line on its own, next to the present blend, wherever the project has SSNs left for the new marks. Its correctness check looks only at the number of created marks, so it should confirm the number of updated marks as well.

The benchmark exists to show that the ratio of import time to read time stays flat when lines and marks double. Today it answers that for one fixed blend. The `switch (i % 4)` in `GenerateLines` sends cases 0 and 1 to a PID line, case 2 to a designation line and the default case to a new mark. `main` then prints one ratio per size, and that ratio sums three different paths through the import.

That sum is the weakness. A quarter of the lines match by designation, so if that lookup began to cost more with the number of marks, three quarters of the lines would still run at the old speed and soften the growth. Even when the ratio does rise visibly, the row does not say whether PID matching, designation matching or appending is responsible. Someone would then have to alter the generator by hand to find out.

The check has a related gap. `run.ok` requires `r.completed` and `r.added == lines / 4`, and it never looks at `r.updated`. For 1000 lines it expects 250 created marks and says nothing about the other 750. If some of those 750 were matched but not stored, the run would still count as correct, and its time would look better than it should. This matters more once a set of lines creates no marks: the expected `added` is then 0, which an import that stored nothing would also satisfy.

I describe a set of lines as data: a title and four `LineKind` values that the lines take in turn. Four slots reproduce the present blend exactly, as PID, PID, designation, new mark, and a uniform set just repeats one kind. `GenerateLines` switches on the kind of line `i` instead of on `i % 4`, so the text of each kind of line keeps its single definition. Three more generator functions would have been the obvious alternative, but they would duplicate the coordinate and SSN arithmetic and could drift apart from the blend.

For an example, take 2500 marks and `i = 1`. The SSN is `1 + 7919 % 2500`, which is 420, and the coordinates are 38.101 and 77.101. The present code writes `B00420|WHATEVER|38.101|77.101`, and the blend still writes that line. In the designation set the same index gives `|BENCH MARK 0420|38.101|77.101`, and in the new-mark set it gives `|NEW MARK 1|38.101|77.101`. The comparison between sets therefore changes how the mark is found, not which SSNs or coordinates are used.

The expected counts have to come from the set and not from `lines / 4`. `NewMarks(lines)` counts the lines whose kind is `NewMark`, using the same `KindOf` as the generator, so the expectation cannot disagree with the file that was written. For the blend at 1000 lines it returns 250, the same as today's division. For the PID and designation sets it returns 0, and for the new-mark set it returns 1000.

The remaining lines should all be updates, so I require `r.updated == lines - newMarks`. This rests on each matched line reaching a different mark that has no position yet. The first part holds because 7919 is a prime that divides none of 2500, 5000 and 8000, and every size has fewer lines than marks, so `(i * 7919) % marks` never repeats. The import header says that a matched mark without a position takes the line's position, and the generated marks probably still have none because the project writer clears each record first. For the blend at 1000 lines the check now demands 250 added and 750 updated.

One size does not suit every set. A new mark goes after the highest SSN, and `kMaxSsn` is 9999. The blend at 4000 lines into 8000 marks ends at 9000 and fits. The new-mark set at that size would need SSNs up to 12000, so the import would have to leave lines out, and the row would report a wrong result for a limit of the format. Before measuring, `main` tests `s.marks + mix.NewMarks(s.lines) > kMaxSsn` and prints that the size is left out.

I considered shrinking the largest project for that set instead. That would break the correspondence between rows of different sets, because the same size label would stand for different work. The new-mark set still has 1000 lines into 2500 marks and 2000 into 5000, ending at 3500 and 7000, which is a true doubling of both lines and marks. That is enough to see whether appending scales. A skipped size leaves `ok` alone, since nothing was measured and nothing was wrong.

The `ratio / first` column needs care. `first` is currently declared once before the loop over sizes, so with several sets it would compare a designation row with the smallest blend row. I move it inside the loop over sets, so "of the smallest" means the smallest size of the same set. The smallest size fits in every set, so each set has a proper base. The absolute ratio column stays comparable between sets, because every measurement still divides by a read of its own project.

The costs are visible to whoever runs the program. There are eleven measurements where there were three, so a run takes several times as long. The folder and repetition arguments keep their meaning, and lowering the repetitions shortens a quick look. Each set prints a heading above its rows. The blend comes first and its rows keep their format, so the familiar figures are still at the top. The exit status is still 1 when any measured row is wrong, and it now covers the extra sets and the updated count.

I keep the uniform sets at the full line count and do not scale them to their share of the blend. With 2000 PID lines against 2000 designation lines, the two times differ only by the path taken, so they can be compared directly. The blend is not made redundant by this, because it is the only set where matches and appends meet in one import.

What to pin down is mostly in the program's own check. The blend must give `lines / 4` created and the rest updated at all three sizes, the PID and designation sets must give 0 created and every line updated, and the new-mark set must give every line created and 0 updated at the two sizes that fit. The left-out message should appear exactly once, for 4000 lines into 8000 marks in the new-mark set. Timings stay informational, as they are now, since a threshold on them would depend on the machine.

@@ -1,13 +1,17 @@
 // The delimited position import: 2,000 lines into a 5,000-mark project, and
 // half and (nearly) twice as many of both (SSNs end at 9999, so the largest
 // project holds 8,000 marks), each timed next to one plain sequential read of
-// the same project in the same run. Half the lines match by PID, a quarter by
-// designation and a quarter make new marks. Goal: the ratio to the read
-// stays flat when lines and marks double (the import reads the project once
-// and then costs one record read and one write per line).
+// the same project in the same run. Four mixes of lines are timed: half by
+// PID, a quarter by designation and a quarter new marks; then all by PID, all
+// by designation and all new marks, so that a slow kind of line cannot hide
+// among the others. A size whose new marks would pass SSN 9999 is left out.
+// Goal: in each mix the ratio to the read stays flat when lines and marks
+// double (the import reads the project once and then costs one record read
+// and one write per line).
 //
 //   delimimport_bench [folder] [repetitions]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +49,45 @@
       });
 }
 
-void GenerateLines(const fs::path& file, int lines, int marks) {
+// What a line of the points file does: finds its mark by PID or by
+// designation, or makes a new one.
+enum class LineKind { Pid, Designation, NewMark };
+
+// A set of lines to time: its title and the kinds its lines take in turn.
+struct Mix {
+  const char* title;
+  std::array<LineKind, 4> kinds;
+
+  LineKind KindOf(int line) const { return kinds[static_cast<std::size_t>(line) % kinds.size()]; }
+  // How many of the first `lines` lines make a new mark.
+  int NewMarks(int lines) const {
+    int count = 0;
+    for (int i = 0; i < lines; ++i) count += KindOf(i) == LineKind::NewMark ? 1 : 0;
+    return count;
+  }
+};
+
+const Mix kMixes[] = {
+    {"Half by PID, a quarter by designation, a quarter new marks",
+     {LineKind::Pid, LineKind::Pid, LineKind::Designation, LineKind::NewMark}},
+    {"All by PID", {LineKind::Pid, LineKind::Pid, LineKind::Pid, LineKind::Pid}},
+    {"All by designation",
+     {LineKind::Designation, LineKind::Designation, LineKind::Designation, LineKind::Designation}},
+    {"All new marks",
+     {LineKind::NewMark, LineKind::NewMark, LineKind::NewMark, LineKind::NewMark}}};
+
+void GenerateLines(const fs::path& file, int lines, int marks, const Mix& mix) {
   std::string text = "#PID|DESIGNATION|LAT|LON\r\n";
   for (int i = 0; i < lines; ++i) {
     const int ssn = 1 + (i * 7919) % marks;
     const std::string lat = "38." + std::to_string(100 + i % 800);
     const std::string lon = "77." + std::to_string(100 + i % 800);
-    switch (i % 4) {
-      case 0:
-      case 1: text += Pid(ssn) + "|WHATEVER|" + lat + "|" + lon + "\r\n"; break;
-      case 2: text += "|BENCH MARK " + benchutil::SsnText(ssn) + "|" + lat + "|" + lon + "\r\n"; break;
-      default: text += "|NEW MARK " + std::to_string(i) + "|" + lat + "|" + lon + "\r\n"; break;
+    switch (mix.KindOf(i)) {
+      case LineKind::Pid: text += Pid(ssn) + "|WHATEVER|"; break;
+      case LineKind::Designation: text += "|BENCH MARK " + benchutil::SsnText(ssn) + "|"; break;
+      case LineKind::NewMark: text += "|NEW MARK " + std::to_string(i) + "|"; break;
     }
+    text += lat + "|" + lon + "\r\n";
   }
   std::FILE* f = std::fopen(file.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
@@ -68,11 +99,12 @@
   bool ok;
 };
 
-Run Measure(const fs::path& folder, int marks, int lines, int reps) {
+Run Measure(const fs::path& folder, int marks, int lines, const Mix& mix, int reps) {
   const fs::path original = folder / "delim_bench_original.des", des = folder / "delim_bench.des",
                  points = folder / "delim_bench.txt";
   GenerateProject(original, marks);
-  GenerateLines(points, lines, marks);
+  GenerateLines(points, lines, marks, mix);
+  const int newMarks = mix.NewMarks(lines);
   DelimImportSetup setup;
   setup.delimiter = "|";
   setup.columnTypes = {"PID", "Designation", "Lat (DD.ddddddddd)", "Lon (DDD.ddddddddd)"};
@@ -95,7 +127,7 @@
       },
       [&] {
         const PosImportReport r = ImportDelimitedPositions(points.string(), setup);
-        run.ok = run.ok && r.completed && r.added == lines / 4;
+        run.ok = run.ok && r.completed && r.added == newMarks && r.updated == lines - newMarks;
       });
   fs::remove(original);
   fs::remove(des);
@@ -115,16 +147,23 @@
     int lines, marks;
   } sizes[] = {{1000, 2500}, {2000, 5000}, {4000, 8000}};
   bool ok = true;
-  double first = 0;
-  for (const Size& s : sizes) {
-    const Run run = Measure(folder, s.marks, s.lines, reps);
-    const double ratio = run.importSec / run.readSec;
-    if (first == 0) first = ratio;
-    std::printf("%5d lines into %5d marks: read %7.1f ms, import %8.1f ms  (%6.1fx the read, "
-                "%.2f of the smallest)%s\n",
-                s.lines, s.marks, run.readSec * 1e3, run.importSec * 1e3, ratio, ratio / first,
-                run.ok ? "" : "  WRONG RESULT");
-    ok = ok && run.ok;
+  for (const Mix& mix : kMixes) {
+    std::printf("%s:\n", mix.title);
+    double first = 0;
+    for (const Size& s : sizes) {
+      if (s.marks + mix.NewMarks(s.lines) > kMaxSsn) {
+        std::printf("%5d lines into %5d marks: left out, SSNs end at %d\n", s.lines, s.marks, kMaxSsn);
+        continue;
+      }
+      const Run run = Measure(folder, s.marks, s.lines, mix, reps);
+      const double ratio = run.importSec / run.readSec;
+      if (first == 0) first = ratio;
+      std::printf("%5d lines into %5d marks: read %7.1f ms, import %8.1f ms  (%6.1fx the read, "
+                  "%.2f of the smallest)%s\n",
+                  s.lines, s.marks, run.readSec * 1e3, run.importSec * 1e3, ratio, ratio / first,
+                  run.ok ? "" : "  WRONG RESULT");
+      ok = ok && run.ok;
+    }
   }
   return ok ? 0 : 1;
 }
